Four task operations (list, name, current task, is-current) each decide for themselves whether the driver's task provider or the kernel's own task list answers. The task list and the stepper locations each carry their own code for handing an array to the driver, and the stepper kinds are bare numbers in two handlers. A later change to one of these rules can easily miss a copy. State the choice of task source, the array hand-over and the stepper kind limits once each, and have the handlers use them. Results, statuses and ownership kinds must stay exactly as they are.

The rule that matters most here is which side answers a question about tasks. While a provider is registered the driver answers through its callback entries, and otherwise the kernel's own list does. Today TaskList, TaskName, CurrentTask and IsCurrentTask each call TaskProviderRegistered() and branch on it, in four slightly different shapes: an if with a dangling else around a loop, an if/else around an assignment, a conditional expression and an early return.

None of these branches is wrong today. The weakness is that the rule has no home. If the condition for using the provider changes, four handlers must change together, and a missed one gives a stand-in that lists the driver's tasks while naming the current one from the kernel's list. A test would then fail in a confusing way, because each operation looks right when read alone.

Two smaller rules are spread out in the same manner. TaskList and StepperLocations both issue an array through the ownership tracker, copy a vector into it and leave the output null when the vector is empty. StepperCreate checks the kind against 3 and 8, while StepperKind compares it with 7 and answers 1 or 2, so the meaning of those numbers has to be put together from two handlers.

For the tasks I want a small interface, TaskSource, with the four questions the handlers ask: List, Name, Current and IsCurrent. DriverTasks answers them through KsDriverInteraction and KsDriverCallbacks, and KernelTasks answers them from KsInteractionModel. A function TasksOf reads the registration and returns the right one, so the handlers are left with recording, output checks and ownership.

A lighter choice would be one helper class with a flag and a branch in every method. That moves the four branches to one place but keeps all four, and the two sides stay interleaved. With two classes, each side reads from top to bottom as a complete set of answers, and a new question has to be answered by both before the file compiles. The price is one small heap allocation per task query, which is negligible next to recording the call's arguments in a vector.

The source must be chosen anew on every call and never kept. A driver can register and unregister between two queries, and today each handler reads the flag when it runs. Calling TasksOf inside the handler's lambda keeps that timing, and it also means a scripted answer, which KsHandle returns before it runs the lambda, still builds no source at all.

The status rule of the list needs care. The provider's status counts as success when its low 16 bits are zero, and a failing status goes back unchanged with count and tasks untouched. I keep that test in TaskList, since it decides what crosses the boundary, and let KernelTasks::List return 0. The kernel's list then passes the same test without a branch of its own.

Take a provider that fills in three ids and returns 0x00010000. Under the present lines the cast to int16_t gives 0, so count becomes 3, a 12-byte array is issued as a task list, and the operation returns 0. Under the new lines DriverTasks::List returns the same 0x00010000, the same cast accepts it, and IssueArrayOf asks for three times sizeof(uint32_t), again 12 bytes. If the provider returns -1 instead, both forms return -1 before either output is written.

Names have two details to preserve. An id that the kernel does not know gives an empty text, not null, and that text is still issued. If the kernel's list held the same id twice, the present loop would let the last entry win because it does not stop at a match. KernelTasks::Name keeps that full loop instead of switching to a search that stops at the first hit. On the driver's side the buffer size stays 256, now under the name kTaskNameBytes.

For the arrays a template, IssueArrayOf, takes the items and the ownership kind and returns the array, or null for an empty vector without issuing anything. The kind stays a parameter because the task list is released as kTaskListKind and the locations as kLocationArrayKind. Mixing them up would make the ownership tracker report a wrong release, so each handler names its own kind at the call.

StepperLocations becomes shorter but keeps its results. It still sets the output to null first, so an unknown handle returns 0 with a null output. A known stepper without locations now goes through IssueArrayOf, which returns null, and the size cast yields 0, the same pair as the early return gives today. A stepper with two locations gets an array of 32 bytes, since DkLocation is 16 bytes, and the return value is 2.

For the kinds I name the limits rather than introduce a function that classifies a kind and rejects the rest. Such a function would tempt me to answer 0 from StepperKind for a stored kind outside 3 to 8, whereas today any stored kind below 7 answers 1. StepperCreate cannot store such a kind, but PutStepper is public on the model, so a test could. With plain constants the comparisons stay identical: kind 7 is accepted and answers 2, kind 6 answers 1, and kind 9 is refused with handle 0.

The comment on ProviderUnregister lists the four handlers that fall back to the kernel's data. It would remain true, but it is one more list to maintain, so it should point to TasksOf. Since the new code uses std::unique_ptr directly, the file should include memory, and I include string and vector as well because the classes name both types in their signatures.

Tests should pin the agreement between the operations. With a provider registered, the list, the name, the current task and the is-current answer should all come from the driver, and after unregistering all four should come from the tasks set on the model. Beyond that, the useful cases are a status of 0x00010000, a failing status that leaves the outputs alone, an empty list that issues nothing, and stepper kinds 2, 3, 6, 7, 8 and 9 at the limits. Every one of these should pass before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -6,6 +6,9 @@
 #include "kernel/KsOpRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,96 @@
 constexpr const char* kTaskListKind = "task list";
 constexpr const char* kStepperKind = "stepper";
 using KsOwnedKind::kLocationArrayKind;
+
+// The buffer size the driver is given for a task's name.
+constexpr uint32_t kTaskNameBytes = 256;
+
+// The stepper kinds Stepper_Create accepts: the statement steppers, then the instruction
+// steppers up to the last kind.
+constexpr uint32_t kFirstStatementStepper = 3;
+constexpr uint32_t kFirstInstructionStepper = 7;
+constexpr uint32_t kLastInstructionStepper = 8;
+
+// What Stepper_GetKind answers for them.
+constexpr int32_t kStatementSteps = 1;
+constexpr int32_t kInstructionSteps = 2;
+
+// Where the answers about tasks come from. The task operations ask the source TasksOf picks and
+// do not look at the provider registration themselves.
+class TaskSource
+{
+public:
+    virtual ~TaskSource() = default;
+    // Fills in the task ids. The status is a failure when its low 16 bits are not 0.
+    virtual int32_t List(std::vector<uint32_t>& ids) = 0;
+    virtual std::string Name(uint32_t task) = 0;
+    virtual uint32_t Current() = 0;
+    virtual bool IsCurrent(uint32_t task) = 0;
+};
+
+// The driver's task provider, asked through its callback entries.
+class DriverTasks final : public TaskSource
+{
+public:
+    explicit DriverTasks(KernelSim& sim) : callbacks_(sim.Driver()), interaction_(sim) {}
+
+    int32_t List(std::vector<uint32_t>& ids) override { return interaction_.GetTaskList(ids); }
+    std::string Name(uint32_t task) override { return callbacks_.GetTaskName(task, kTaskNameBytes).text; }
+    uint32_t Current() override { return interaction_.GetCurrentTask(); }
+    bool IsCurrent(uint32_t task) override { return interaction_.IsCurrentTask(task); }
+
+private:
+    KsDriverCallbacks& callbacks_;
+    KsDriverInteraction interaction_;
+};
+
+// The kernel's own task list.
+class KernelTasks final : public TaskSource
+{
+public:
+    explicit KernelTasks(const KsInteractionModel& model) : model_(model) {}
+
+    int32_t List(std::vector<uint32_t>& ids) override
+    {
+        for (const auto& [id, name] : model_.Tasks())
+            ids.push_back(id);
+        return 0;
+    }
+    // An id the kernel does not know has an empty name.
+    std::string Name(uint32_t task) override
+    {
+        std::string name;
+        for (const auto& [id, known] : model_.Tasks())
+            if (id == task)
+                name = known;
+        return name;
+    }
+    uint32_t Current() override { return model_.CurrentTask(); }
+    bool IsCurrent(uint32_t task) override { return task == model_.CurrentTask(); }
+
+private:
+    const KsInteractionModel& model_;
+};
+
+// The source that answers now: the driver while its provider is registered, else the kernel.
+// It is picked anew for each call, since the driver may register or unregister in between.
+std::unique_ptr<TaskSource> TasksOf(KernelSim& sim)
+{
+    if (sim.Interaction().TaskProviderRegistered())
+        return std::make_unique<DriverTasks>(sim);
+    return std::make_unique<KernelTasks>(sim.Interaction());
+}
+
+// Hands the items to the driver as an array issued under `kind`, which its release must name
+// again. Without items the answer is null and no array is issued.
+template <typename T> T* IssueArrayOf(KernelSim& sim, const std::vector<T>& items, const char* kind)
+{
+    if (items.empty())
+        return nullptr;
+    auto* array = static_cast<T*>(sim.Ownership().IssueArray(items.size() * sizeof(T), kind));
+    std::copy(items.begin(), items.end(), array);
+    return array;
+}
 
 // Registration counts only when the client id equals the model's assigned client id. Any other id
 // leaves the provider flag unchanged, so task queries keep reading the kernel's own task list.
@@ -28,8 +121,8 @@
                  });
 }
 
-// Unregistering clears the flag without checking any client. From then on, TaskList, TaskName,
-// CurrentTask and IsCurrentTask answer from the kernel's own task data.
+// Unregistering clears the flag without checking any client. From then on, TasksOf picks the
+// kernel's own task data.
 void ProviderUnregister()
 {
     KsHandleVoid(DkKop_TaskProvider_Unregister, {},
@@ -46,33 +139,16 @@
                                  if (!count || !tasks)
                                      return -1;
                                  std::vector<uint32_t> ids;
-                                 if (sim.Interaction().TaskProviderRegistered())
-                                 {
-                                     // Only the low 16 bits of the provider's status decide
-                                     // success, so a status of 0x00010000 counts as success. A
-                                     // failing status is returned unchanged, with count and tasks
-                                     // left as they were.
-                                     const int32_t status = KsDriverInteraction(sim).GetTaskList(ids);
-                                     if (static_cast<int16_t>(status) != 0)
-                                         return status;
-                                 }
-                                 else
-                                     for (const auto& [id, name] : sim.Interaction().Tasks())
-                                         ids.push_back(id);
+                                 // Only the low 16 bits of the status decide success, so a status
+                                 // of 0x00010000 counts as success. A failing status is returned
+                                 // unchanged, with count and tasks left as they were.
+                                 const int32_t status = TasksOf(sim)->List(ids);
+                                 if (static_cast<int16_t>(status) != 0)
+                                     return status;
                                  *count = static_cast<uint32_t>(ids.size());
-                                 *tasks = nullptr;
-                                 // An empty list gives a count of 0 and a null array, and no array
-                                 // is issued.
-                                 if (!ids.empty())
-                                 {
-                                     // The array is issued by the ownership tracker and handed
-                                     // back through FreeTaskList, which releases it under the same
-                                     // kind. For example, three task ids give a 12-byte array.
-                                     auto* array = static_cast<uint32_t*>(sim.Ownership().IssueArray(
-                                         ids.size() * sizeof(uint32_t), kTaskListKind));
-                                     std::copy(ids.begin(), ids.end(), array);
-                                     *tasks = array;
-                                 }
+                                 // FreeTaskList releases the array under the same kind. For
+                                 // example, three task ids give a 12-byte array.
+                                 *tasks = IssueArrayOf(sim, ids, kTaskListKind);
                                  return 0;
                              });
 }
@@ -89,47 +165,22 @@
     return KsHandle<char*>(DkKop_Rtos_GetTaskName, {KsArg::Int(task)}, nullptr,
                            [&](KernelSim& sim)
                            {
-                               // The name starts empty, so an id the kernel does not know yields
-                               // an empty text rather than null.
-                               std::string name;
-                               // With a provider, the name comes from the driver, which is passed
-                               // 256 along with the task.
-                               if (sim.Interaction().TaskProviderRegistered())
-                                   name = sim.Driver().GetTaskName(task, 256).text;
-                               else
-                                   for (const auto& [id, known] : sim.Interaction().Tasks())
-                                       if (id == task)
-                                           name = known;
                                // The text is issued even when empty, so every answer is a
                                // kernel-owned text.
-                               return sim.Ownership().IssueText(name);
+                               return sim.Ownership().IssueText(TasksOf(sim)->Name(task));
                            });
 }
 
 uint32_t CurrentTask()
 {
     return KsHandle<uint32_t>(DkKop_Rtos_GetCurrentTask, {}, 0,
-                              [](KernelSim& sim)
-                              {
-                                  // With a provider, the driver's current task is used; otherwise
-                                  // the kernel's own current task is used.
-                                  return sim.Interaction().TaskProviderRegistered()
-                                             ? KsDriverInteraction(sim).GetCurrentTask()
-                                             : sim.Interaction().CurrentTask();
-                              });
+                              [](KernelSim& sim) { return TasksOf(sim)->Current(); });
 }
 
 int32_t IsCurrentTask(uint32_t task)
 {
     return KsHandle<int32_t>(DkKop_Rtos_IsCurrentTask, {KsArg::Int(task)}, 0,
-                             [&](KernelSim& sim)
-                             {
-                                 if (sim.Interaction().TaskProviderRegistered())
-                                     return KsDriverInteraction(sim).IsCurrentTask(task) ? 1 : 0;
-                                 // Without a provider, a task is current only when it equals the
-                                 // kernel's current task id.
-                                 return task == sim.Interaction().CurrentTask() ? 1 : 0;
-                             });
+                             [&](KernelSim& sim) { return TasksOf(sim)->IsCurrent(task) ? 1 : 0; });
 }
 
 DkHandle StepperCreate(uint32_t kind, DkHandle context, uint8_t flag)
@@ -138,9 +189,9 @@
         DkKop_Stepper_Create, {KsArg::Int(kind), KsArg::Int(context), KsArg::Int(flag)}, 0,
         [&](KernelSim& sim) -> DkHandle
         {
-            // Only kinds 3 to 8 and a nonzero context are accepted. A failure returns 0 and issues
-            // nothing.
-            if (kind < 3 || kind > 8 || context == 0)
+            // Only the statement and instruction steppers and a nonzero context are accepted. A
+            // failure returns 0 and issues nothing.
+            if (kind < kFirstStatementStepper || kind > kLastInstructionStepper || context == 0)
                 return 0;
             const DkHandle handle = sim.Ownership().IssueHandle(kStepperKind);
             // The new handle records the kind, the context and the interaction model's stepper
@@ -172,10 +223,9 @@
                                  const std::optional<KsStepper> stepper = sim.Interaction().Stepper(handle);
                                  if (!stepper)
                                      return 0;
-                                 // Kinds 7 and 8 answer 2 (instruction steps), and kinds 3 to 6
-                                 // answer 1. For example, kind 7 gives 2. An unknown handle gives
-                                 // 0.
-                                 return stepper->kind >= 7 ? 2 : 1;
+                                 // An unknown handle has given 0 above.
+                                 return stepper->kind >= kFirstInstructionStepper ? kInstructionSteps
+                                                                                  : kStatementSteps;
                              });
 }
 
@@ -190,16 +240,13 @@
                                      return 0;
                                  *locations = nullptr;
                                  const std::optional<KsStepper> stepper = sim.Interaction().Stepper(handle);
-                                 // An unknown handle, or a stepper without locations, leaves the
-                                 // output null and issues no array.
-                                 if (!stepper || stepper->locations.empty())
+                                 // An unknown handle leaves the output null, and so does a stepper
+                                 // without locations.
+                                 if (!stepper)
                                      return 0;
                                  // The array is issued under the location-array kind, so
                                  // LocationArray_Free releases it.
-                                 auto* array = static_cast<DkLocation*>(sim.Ownership().IssueArray(
-                                     stepper->locations.size() * sizeof(DkLocation), kLocationArrayKind));
-                                 std::copy(stepper->locations.begin(), stepper->locations.end(), array);
-                                 *locations = array;
+                                 *locations = IssueArrayOf(sim, stepper->locations, kLocationArrayKind);
                                  return static_cast<int32_t>(stepper->locations.size());
                              });
 }
